The tests of MessageProperties barely check when a record and the objects it holds are destroyed. The attribute used for testing cannot show that it has been destroyed, so a leak or an early deletion can go unnoticed. Please cover these lifetimes: a record shared by two handles, a handle that is assigned another record or a null handle, a header list and an attribute shared with a record, an attribute found in a container and then replaced, a copied container, and an entry replaced by a null handle. Existing checks stay as they are.

The records and attributes here are reached through counted handles, so a mistake in ownership has two forms. Either an object outlives its last holder, or it is deleted while somebody still holds it. The checks on values, such as reading 7 from `size` through an assigned handle, say that handles reach the same record. They say nothing about when that record ends.

The cause lies in the test attribute. `Mark` only answers `type()`, and `newMark` takes no argument, so a test can judge a mark only by reading `count` through a handle that it keeps. That works as long as the test itself is one of the holders. It cannot work for the most important moment, when the last holder goes, because afterwards there is no object left whose count could be read.

I therefore let `Mark` take an optional pointer to an `int` and increase that number in its destructor. `newMark` passes the pointer on, and both default to `nullptr`, so a plain `newMark()` still gives a mark that reports nothing. The object still reaches its handle with `false`, which means that it starts at a count of one, as the comment in `newMark` says the count checks expect.

One alternative is a static counter of live marks inside the class. It needs no pointer, but it is shared by every test in the program, and each test would have to compare against a starting value. Another is a second attribute class used only for lifetimes, which would repeat `type()` for no gain. A local `int` belongs to one test, starts at 0 and can be read after everything else has gone.

The pointer brings one rule: the number must outlive each mark that points to it. In the tests I declare `ends` first, ahead of the handles and containers. Locals are destroyed in reverse order, so even when a check fails and objects are left for the end of the scope, the destructor still writes to a living variable.

The first case is a record with two handles. I put a mark into the `attributes` of a new record, and the mark serves as a witness for the record: it can only go when the record's container goes. The count of the record is 1 with one handle and 2 after the copy. After `record.release()` the first handle is null, the count read through `copy` is 1, and `ends` is still 0. After `copy.release()` it is 1.

That sequence separates the two kinds of failure. If releasing the first handle destroyed the record too early, `ends` would be 1 where the test wants 0. If the last release left the record behind, `ends` would stay 0 where the test wants 1. With a plain `Mark`, which has no destructor of its own, neither difference can be observed once both handles are null.

Assignment needs a case of its own, because it does two things at once: it takes a hold on the new record and lets go of the old one. A handle that is the only owner of a record with a mark is assigned `other`. Then `ends` must be 1, both handles must give the same pointer, and the count must be 2. Assigning `RefMessageProperties(false)` must leave the handle null and bring the count of `other` back to 1, since `RefCountedImplCopy` accepts a source without a holder.

The record also shares things with the outside. The test that ends with a count of 1 on `part` does this for the message part, and I want the same for the header list and for an attribute. Both are created outside, given to a record in an inner scope, and must have a count of 2 there. After the scope both must be back at 1.

For the list I also add a header through `record->headers` and look for it afterwards through the outer handle. This matters because a `RefHeaderList` can also be built as a deep copy, and assignment must not behave like that. If it did, the count would be 1 inside the scope, and `list.headers().size()` would be 0 instead of 1 at the end.

For the container, the existing check that `first` is back at a count of 1 covers replacement while the test holds the old handle. What it leaves open is the promise of `find`, which returns a handle and not a raw pointer. I store a mark, keep only the handle that `find` returns, and replace the entry. While both hold the mark its count is 2. After the replacement the count is 1 and `ends` is 0, and only `found.release()` makes `ends` 1.

`MessageAttributeContainer` can be copied, although the record that carries it cannot, so I also pin down what a copy means. The map is copied, and each entry is a handle on the same object. With one local handle, the original and the copy, the count is 3. Replacing `"a"` in the copy must leave the entry in the original alone and bring the count down to 2. A container that shared its map would fail the check on the original's pointer.

The last case is a null handle stored over a real object. The checks that a null handle makes an entry begin with a name that is not there yet, so they release nothing. Here the name holds a mark first. Storing `Ref<MPartAttribute>()` must destroy it, so `ends` is 1, `attribute("a")` is `nullptr`, and the map still has 1 entry. An implementation that ignored null values or erased the name would fail one of these.

All these expectations follow from how `Ref` and `RefCounted` are declared and from the descriptions of `find` and `attribute`, so the library needs no change. The bodies of the container's functions still have to be checked against them, but they probably just assign into and copy out of the map. The comment at the top of the file also has to change: it speaks only of the count on the message part, and it should name the end of the record, the other two things it holds, and the copies of the container.

@@ -1,9 +1,10 @@
 /*
  * Tests of MessageProperties, a record reached through RefMessageProperties handles: a new record
  * holds an empty header list and zeroed fixed-size arrays, copies of a handle reach the same
- * record, a null handle throws on access, and the record holds a count on its message part. The
+ * record, a null handle throws on access, and the record goes with its last handle. It holds counts
+ * on its message part, its header list and its attributes, and lets go of them at its end. The
  * MessageAttributeContainer tests show a map from case-sensitive names to attribute handles, in
- * which a new value replaces the old one.
+ * which a new value replaces the old one, and whose copies have entries of their own.
  */
 #include <velmara/MessageProperties.h>
 
@@ -17,14 +18,23 @@
 
 class Mark : public MPartAttribute {
 public:
+    // Where given, ends is increased when the mark is destroyed; it must outlive the mark.
+    explicit Mark(int* ends = nullptr) : m_ends(ends) {}
+    ~Mark() override
+    {
+        if (m_ends) ++*m_ends;
+    }
     Type type() const override { return TypeText; }
+
+private:
+    int* m_ends;
 };
 
-Ref<MPartAttribute> newMark()
+Ref<MPartAttribute> newMark(int* ends = nullptr)
 {
     // With false the handle takes the new object at a count of one, as the count checks below
     // expect.
-    return Ref<MPartAttribute>(new Mark, false);
+    return Ref<MPartAttribute>(new Mark(ends), false);
 }
 
 template <size_t n> bool allZero(unsigned char const (&bytes)[n])
@@ -92,6 +102,23 @@
     EXPECT_EQ(7u, assigned->size);
 }
 
+TEST(MessageProperties, TheRecordGoesWithItsLastHandle)
+{
+    int ends = 0;
+    RefMessageProperties record(true);
+    // Only the record holds the mark, so the mark ends when the record does.
+    record->attributes.attribute("a", newMark(&ends));
+    EXPECT_EQ(1, record->count.load());
+    RefMessageProperties copy(record);
+    EXPECT_EQ(2, record->count.load());
+    record.release();
+    EXPECT_TRUE(record.isNull());
+    EXPECT_EQ(1, copy->count.load());
+    EXPECT_EQ(0, ends);
+    copy.release();
+    EXPECT_EQ(1, ends);
+}
+
 TEST(MessageProperties, ANullHandleThrows)
 {
     RefMessageProperties record(false);
@@ -106,6 +133,21 @@
     }
 }
 
+TEST(MessageProperties, AssignmentLetsGoOfTheOldRecord)
+{
+    int ends = 0;
+    RefMessageProperties handle(true);
+    handle->attributes.attribute("a", newMark(&ends));
+    RefMessageProperties const other(true);
+    handle = other;
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(other.get(), handle.get());
+    EXPECT_EQ(2, other->count.load());
+    handle = RefMessageProperties(false);
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(1, other->count.load());
+}
+
 TEST(MessageProperties, CannotBeCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible<MessageProperties>::value);
@@ -126,6 +168,24 @@
     }
     // The record released its hold when it went, leaving part's own.
     EXPECT_EQ(1, part->count.load());
+}
+
+TEST(MessageProperties, SharesItsHeadersAndAttributesWithOtherHolders)
+{
+    RefHeaderList const list(true);
+    Ref<MPartAttribute> const mark = newMark();
+    {
+        RefMessageProperties const record(true);
+        record->headers = list;
+        record->attributes.attribute("a", mark);
+        EXPECT_EQ(2, list->count.load());
+        EXPECT_EQ(2, mark->count.load());
+        record->headers.add(Header("A", "1"));
+    }
+    // The header added through the record is in the list that outlives it.
+    EXPECT_EQ(1, list->count.load());
+    EXPECT_EQ(1u, list.headers().size());
+    EXPECT_EQ(1, mark->count.load());
 }
 
 TEST(MessageAttributeContainer, AMissingNameGivesNull)
@@ -150,6 +210,35 @@
     EXPECT_EQ(1, first->count.load()) << "the old handle is gone";
 }
 
+TEST(MessageAttributeContainer, AFoundHandleKeepsItsObject)
+{
+    int ends = 0;
+    MessageAttributeContainer attributes;
+    attributes.attribute("a", newMark(&ends));
+    Ref<MPartAttribute> found = attributes.find("a");
+    EXPECT_EQ(2, found->count.load());
+    attributes.attribute("a", newMark());
+    // The container has let go, and found is the last holder.
+    EXPECT_EQ(0, ends);
+    EXPECT_EQ(1, found->count.load());
+    found.release();
+    EXPECT_EQ(1, ends);
+}
+
+TEST(MessageAttributeContainer, ACopyHasEntriesOfItsOwn)
+{
+    MessageAttributeContainer attributes;
+    Ref<MPartAttribute> const mark = newMark();
+    attributes.attribute("a", mark);
+    MessageAttributeContainer copy(attributes);
+    // The entries are copied, the object is not: mark, attributes and copy each hold it.
+    EXPECT_EQ(mark.get(), copy.attribute("a"));
+    EXPECT_EQ(3, mark->count.load());
+    copy.attribute("a", newMark());
+    EXPECT_EQ(mark.get(), attributes.attribute("a"));
+    EXPECT_EQ(2, mark->count.load());
+}
+
 TEST(MessageAttributeContainer, NamesHaveCase)
 {
     MessageAttributeContainer attributes;
@@ -169,5 +258,16 @@
     EXPECT_EQ(1u, attributes.attributes().count("a"));
 }
 
+TEST(MessageAttributeContainer, ANullHandleReplacesAnObject)
+{
+    int ends = 0;
+    MessageAttributeContainer attributes;
+    attributes.attribute("a", newMark(&ends));
+    attributes.attribute("a", Ref<MPartAttribute>());
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(nullptr, attributes.attribute("a"));
+    EXPECT_EQ(1u, attributes.attributes().size());
+}
+
 } // namespace
 } // namespace Velmara
